The delivery write-order test can miss the failure it exists to catch. The token file gets two lines per job, one as the job is handed over and one once it has printed. The present checks accept either line as the token written before the answer, so a host that answered before recording the print would still pass. The test should insist on the printed line there. It should also cover the earlier promise, for a raw job: the hand-over line and the token file's folder are synced before the print system gets the job.

The present case traces a share host that prints one PDF job and walks its system calls up to the answer. Each write to the token file becomes `written`, and each new write clears `synced`, so what remains at the end is the last write before the answer and a sync that followed it. The assertions then ask that both exist. None of them looks at what the write contains.

That matters because the token file receives two lines for a job. `DeliveredJobs` first writes a line with the key "handing" and the printer, syncs it, and only then lets the job go to the print system. Once the print system has taken the job, it writes a second line with the key "status" and the reply. The promise under test concerns the second line, but the first one satisfies every present assertion on its own.

Take a host that gets this wrong, with the hand-over write at trace position 40, its sync at 41, the answer at 42 and the printed line at 43. The loop stops at the call that starts at 42, so `written` is the call at 40 and `synced` the call at 41. If the folder was synced at 39, after the file was made, the present case passes, although a power cut between 42 and 43 leaves a job that was answered as printed but is recorded only as handed over. With the new expectation on `written`, its arguments hold `\"handing\"` but not `\"status\"`, so the case fails and says why. In a correct trace the write at 42 is the printed line, its sync is at 43 and the answer comes at 44, and the case passes as before.

I leave the loop's selection alone: the last write before the answer is still the one examined, and a later write still clears `synced`. Accepting only printed lines inside the loop would also catch the fault, but then a further write to the file after the printed line would no longer demand a sync of its own. Checking the content after the loop only adds a requirement. The condition on the call's name and file moves into `WritesTo` with the same meaning, because the second case needs it too.

The content check has to match strace's notation, not the JSON itself. strace prints the buffer as a quoted string, so a quote inside it appears as a backslash and a quote, and the two key constants are raw strings in that form. `HoldsLine` also looks for the job's token, so a line about some other job cannot count. The trace prints up to 512 bytes of a string, and both keys come right after the token and the time, so truncation should not hide them.

The hand-over line has an ordering promise of its own that deserves a case. If the print system gets the job before that line is on the disk, a host that dies in between starts again with no record of the token, and the sender's repeat prints a second copy. The order that counts here is against the print system receiving the job, and the answer says nothing about that.

The print system in these tests is a double inside the process, so handing it a job makes no system call to look for. `FakeSpooler` has an `OnPrint` hook that runs before each raw print, so the new scenario sends a raw job and uses the hook to create a file named `handed` in the notes folder. The `openat` of that file marks the moment in the trace. I use a raw job because this hook belongs to the spooler. Whether the PDF double offers the same would still have to be checked, so the new case claims the order for raw jobs.

The new loop stops at the marker and keeps the hand-over write, the sync after it and the folder's sync after the file was made. Suppose the marker opens at position 39 and the hand-over line is written at 40: the loop ends with `synced` still null, and the assertion reports that the line was not synced. Starting before the marker is not enough, since another thread's sync could still be in progress when the print system is called. The last two expectations therefore compare the `end` of both syncs with the marker's `start`.

Both cases skip when strace cannot be used, and both require the traced run to exit with status 0, so a refused job shows up as its own failure. The state folder stays a subfolder of the fixture's directory, which keeps its sync distinct from syncs of the directory above it. The second case adds another traced run to the executable. The 180-second timeout should probably still be ample, since each scenario prints one tiny job.

@@ -4,6 +4,8 @@
 // answer goes out. A sender that got the answer never sends the job
 // again; one that did not sends it again, and the token on the disk keeps
 // it from printing twice, across a crash or a power cut of the host too.
+// Before that, the token is on the disk as being handed over when the
+// print system gets the job: a host that dies in between knows of it.
 // ctest: labels=trace timeout=180
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 using namespace sharehost::testing;
 using base::testing::Syscall;
 
+constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// The key that only one of the job's two lines in the token file has, as
+// strace writes it (the quotes escaped).
+constexpr const char* kHandingKey = R"(\"handing\")";
+constexpr const char* kPrintedKey = R"(\"status\")";
+
+bool WritesTo(const Syscall& c, const std::string& file) {
+  return (c.name == "write" || c.name == "writev") && c.fdPath() == file;
+}
+// Whether the data of the write `c` holds the job's line with `key`.
+bool HoldsLine(const Syscall& c, const char* key) {
+  return c.args.find(kToken) != std::string::npos && c.args.find(key) != std::string::npos;
+}
+
 TEST(DeliveryWriteOrder, TheTokenIsOnTheDiskBeforeTheAnswerGoesOut) {
   if (const char* notes = base::testing::TracedDir()) {
     // The traced run: one job with a token, printed.
@@ -33,7 +49,7 @@
     f.Start(Share("", {"Laser"}));
     std::ofstream(std::string(notes) + "/notes") << f.port() << "\n" << f.host->StateDir << "\n";
     auto r = Post(f.port(), "/v1/print-pdf?printer=Laser&doc=report", Gzip("%PDF-1.7 report"),
-                  {{rprint::kJobHeader, "0123456789abcdef0123456789abcdef"}});
+                  {{rprint::kJobHeader, kToken}});
     EXPECT_EQ(r.status, 200) << r.body;
     return;
   }
@@ -69,7 +85,7 @@
   for (const auto& c : calls) {
     if (c.start >= answer->start) break;
     if (!made && c.name == "openat" && c.str(0) == file && c.ok()) made = &c;
-    if (made && (c.name == "write" || c.name == "writev") && c.fdPath() == file) {
+    if (made && WritesTo(c, file)) {
       written = &c;
       synced = nullptr;
     }
@@ -78,10 +94,52 @@
   }
   ASSERT_NE(made, nullptr) << "the token file was not made before the answer";
   ASSERT_NE(written, nullptr) << "the token was not written before the answer";
+  EXPECT_TRUE(HoldsLine(*written, kPrintedKey)) << "not the job as printed: " << written->args;
   ASSERT_NE(synced, nullptr) << "the token file was not synced before the answer";
   ASSERT_NE(dirSynced, nullptr) << "the token file's folder was not synced before the answer";
   EXPECT_LT(dirSynced->end, answer->start);
 }
 
+TEST(DeliveryWriteOrder, TheTokenIsBlockedOnTheDiskBeforeThePrintSystemGetsTheJob) {
+  if (const char* notes = base::testing::TracedDir()) {
+    // The traced run: one raw job with a token; the print system makes the
+    // file "handed" when it gets the job.
+    HostFixture f;
+    f.spool->SetPrinters({Printer("Laser")});
+    f.spool->OnPrint([handed = std::string(notes) + "/handed"] { std::ofstream(handed) << "handed\n"; });
+    f.host->StateDir = f.dir.path() + "/state";
+    f.Start(Share("", {"Laser"}));
+    std::ofstream(std::string(notes) + "/notes") << f.host->StateDir << "\n";
+    auto r = Post(f.port(), "/v1/print?printer=Laser&doc=report", Gzip("raw report"),
+                  {{rprint::kJobHeader, kToken}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return;
+  }
+
+  TempDir dir;
+  auto t = base::testing::TraceSelf(
+      "DeliveryWriteOrder.TheTokenIsBlockedOnTheDiskBeforeThePrintSystemGetsTheJob", dir.path());
+  if (!t.skipped.empty()) GTEST_SKIP() << t.skipped;
+  ASSERT_EQ(t.status, 0) << t.output;
+  std::string state;
+  std::ifstream(dir.path() + "/notes") >> state;
+  const std::string file = state + "/" + kDeliveredFileName;
+
+  const Syscall *handed = nullptr, *made = nullptr, *written = nullptr, *synced = nullptr, *dirSynced = nullptr;
+  for (const auto& c : t.calls) {
+    if (c.name == "openat" && c.str(0) == dir.path() + "/handed") handed = &c;
+    if (handed) break;
+    if (!made && c.name == "openat" && c.str(0) == file && c.ok()) made = &c;
+    if (WritesTo(c, file) && HoldsLine(c, kHandingKey)) written = &c;
+    if (written && c.name == "fsync" && c.fdPath() == file && c.start > written->end && c.ok()) synced = &c;
+    if (made && c.name == "fsync" && c.fdPath() == state && c.start > made->end && c.ok()) dirSynced = &c;
+  }
+  ASSERT_NE(handed, nullptr) << "the job did not reach the print system";
+  ASSERT_NE(synced, nullptr) << "the hand-over was not written and synced before the print system got the job";
+  ASSERT_NE(dirSynced, nullptr) << "the token file's folder was not synced before the print system got the job";
+  EXPECT_LT(synced->end, handed->start);
+  EXPECT_LT(dirSynced->end, handed->start);
+}
+
 }  // namespace
 }  // namespace sharehost
